The metadata subheader parsers spell out the same rules in several places. The check that a value fits 32 bits is written three times with near-identical texts. The column list is extended, capped and numbered in two separate ways. Some field positions are pairs of literals per layout, while a neighbouring one is a multiple of the integer width. The comment on the names and attributes entries also gives a header size that disagrees with where the entries are read. Please state each of these rules once. Parsed values, error texts and the order of checks must stay as they are.

The parsers here all do the same kind of work: read a field at a position that depends on the integer width, check it, and store it in the `MetadataBuilder`. The individual reads are sound, and I see no wrong result to repair. The weakness is that the rules behind the reads are repeated by hand, in slightly different forms, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the 32-bit limit. Row length, column count and column offset are each read as a 64-bit value, compared with `kU32Max`, rejected with a text ending in "exceeds u32", and then cast. In all three cases the text before that ending is exactly the label already passed to `need`. One function that takes the label can therefore produce both errors, the bounds one through `need` and the "exceeds u32" one itself. I call it `read_narrowed`, and it returns a `std::uint32_t`, so the casts at the call sites disappear as well.

Take a 64-bit layout whose row length field holds 4294967296. Today `row_length` is read at offset 40, the comparison with `kU32Max` succeeds, and the result is the metadata error "row length exceeds u32". With `read_narrowed` the read happens at 5 * 8, which is also 40, the same comparison succeeds, and label plus suffix give the same text. A value of 4294967295 passes in both forms, because the comparison is strictly greater. If the field is cut off, `need` still fails first with the bounds error for "row length".

The second repetition is the growth of `b.columns`. `entry_at` appends one entry, sets its `index`, and refuses when the list has already reached `max_columns`. `parse_column_size` refuses a count above the same limit, resizes, and numbers the new entries in a loop. Both report `field_bounds_error("column count")`. They enforce one invariant, that an entry's index is its position in a list no longer than the cap, so I want a single `grow_columns` that owns it and takes the wanted length.

The two limit checks look different, so I compare them. `entry_at` fails when `size() >= max_columns`, while the column count path fails when `count > max_columns`. As the comment on `entry_at` says, a counter is at most the list length, so an append only happens when `position` equals the size. Asking for `position + 1` entries then fails exactly when size + 1 exceeds the cap, which is the old condition. With a cap of 3 and three entries present, position 3 is refused before and after. With two entries present, position 2 is accepted and gets index 2.

For the column size subheader, suppose the list holds two entries, the cap is 10 and the count is 4. Today the resize adds two entries and the loop gives them indices 2 and 3; `grow_columns(b, 4)` does the same. With a count of 11, both forms fail before `column_count` is set, so I keep the assignment after the growth call. When the count is at or below the current length, the list is left alone, because `grow_columns` returns early once the cap has been checked.

I keep the lookup in `entry_at` cheap by calling `grow_columns` only when the position is past the end. Appending now goes through `resize` instead of `emplace_back`. The usual standard library implementations also grow capacity geometrically when `resize` extends a vector, so adding entries one at a time should remain cheap. I do not put a `reserve` in the helper, since reserving exactly one more entry on each call could force a reallocation every time. For a large count, a single `resize` also avoids the repeated growth that a loop of appends would cause.

Next come the positions. The row size parser chooses between 40 and 20, 48 and 24, and 120 and 60, although the deleted row count just below is already read at `7 * w`. Those pairs are 5, 6 and 15 times the width, so writing them that way makes the four reads follow one pattern. The format and label references are not plain multiples, but 46 and 34 are both `3 * w + 22`, and 52 and 40 are both `3 * w + 28`. This relies on `is_64bit` going together with a width of 8, and `PageGeometry::for_layout` pairs them like that, as do the struct's defaults.

The names and attributes parsers each compute the start of their entries as `w + 8` plus a multiple of the entry size. The comment above `entry_count` says instead that entries follow a header of 2w + 12 bytes, which is not where they are read. The arithmetic is consistent once the 2w + 12 bytes are understood as everything that is not an entry: w + 8 before the entries and w + 4 after them. I correct the comment and put the start beside the count in a small `entry_offset`, so both halves of that layout can be read together.

A 32-bit names subheader of 44 bytes shows this. The overhead is 20, which leaves 24 bytes, or three entries of 8. They are read at 12, 20 and 28, and the last one ends at 36, with 8 bytes left over. `entry_offset(j, 4, 8)` returns the same three positions. For 64-bit attributes the entry size is 16, so the first two entries start at 16 and 32 under either form.

I considered going further and folding the names and attributes loops into one template that takes a callback. Their bodies differ in which fields they read and which errors they give, so the callback would carry nearly all of the code, and the error returns would become harder to follow. A table of field positions per layout would likewise keep two sets of literals where a formula in `w` needs one. Small functions that each hold one rule suit these parsers better.

Nothing changes for callers, because the declared function keeps its signature and the new functions are local to this file. Tests should pin the three "exceeds u32" texts at 4294967296 in the 64-bit layout, together with acceptance of 4294967295 for the row length. They should also cover a column count equal to the cap and one above it, and names that arrive before the column count, checking that indices match positions. A format and label subheader in each layout would guard the rewritten offsets.

@@ -23,6 +23,14 @@
 Result<T> need(std::optional<T> value, std::string_view label) {
   if (!value) return fail(field_bounds_error(label));
   return *value;
+}
+
+// The integer field of `w` bytes at `offset`, for a value the layout keeps in 32 bits: a
+// field outside the subheader and a value too large are both errors that name `label`.
+Result<std::uint32_t> read_narrowed(const ByteReader& r, std::uint64_t offset, std::size_t w, std::string_view label) {
+  QUARRY_ASSIGN_OR_RETURN(const std::uint64_t value, need(r.uint(offset, w), label));
+  if (value > kU32Max) return fail(Error::metadata_other(std::string(label) + " exceeds u32"));
+  return static_cast<std::uint32_t>(value);
 }
 
 Result<TextRef> read_text_ref(const ByteReader& r, std::uint64_t offset, std::string_view label) {
@@ -33,17 +41,33 @@
   return TextRef{*block, *within, *length};
 }
 
+// Makes the column list at least `wanted` entries long and numbers the new entries.
+// More columns than the file has room for attribute entries cannot be real, and would
+// otherwise size the entry list by a number read from the file.
+Status grow_columns(MetadataBuilder& b, std::uint64_t wanted) {
+  if (wanted > b.limits.max_columns) return fail(field_bounds_error("column count"));
+  const std::size_t first_new = b.columns.size();
+  if (wanted <= first_new) return {};
+  b.columns.resize(static_cast<std::size_t>(wanted));
+  for (std::size_t i = first_new; i < b.columns.size(); ++i) b.columns[i].index = i;
+  return {};
+}
+
 // The entry at `position`, appending it when the list ends there (every counter is at most
 // the list length, so at most one entry is ever appended here).
 Result<ColumnEntry*> entry_at(MetadataBuilder& b, std::uint64_t position) {
-  if (position < b.columns.size()) return &b.columns[static_cast<std::size_t>(position)];
-  if (b.columns.size() >= b.limits.max_columns) return fail(field_bounds_error("column count"));
-  ColumnEntry& entry = b.columns.emplace_back();
-  entry.index = b.columns.size() - 1;
-  return &entry;
-}
-
-// Entries of the names and attributes subheaders follow a header of 2w + 12 bytes.
+  if (position >= b.columns.size()) {
+    QUARRY_TRY(grow_columns(b, position + 1));
+  }
+  return &b.columns[static_cast<std::size_t>(position)];
+}
+
+// The names and attributes subheaders hold entries of one size from w + 8 on. In all,
+// 2w + 12 bytes are not entries: w + 8 before them and w + 4 after.
+std::uint64_t entry_offset(std::uint64_t j, std::uint64_t w, std::uint64_t entry_size) noexcept {
+  return w + 8 + j * entry_size;
+}
+
 std::uint64_t entry_count(std::uint64_t length, std::uint64_t w, std::uint64_t entry_size) noexcept {
   const std::uint64_t overhead = 2 * w + 12;
   return length < overhead ? 0 : (length - overhead) / entry_size;
@@ -52,11 +76,10 @@
 Status parse_row_size(const ByteReader& r, const PageGeometry& g, MetadataBuilder& b) {
   const std::size_t w = g.int_width;
   RowSizeInfo info;
-  QUARRY_ASSIGN_OR_RETURN(const std::uint64_t row_length, need(r.uint(g.is_64bit ? 40 : 20, w), "row length"));
-  if (row_length > kU32Max) return fail(Error::metadata_other("row length exceeds u32"));
-  info.row_length = static_cast<std::uint32_t>(row_length);
-  QUARRY_ASSIGN_OR_RETURN(info.row_count, need(r.uint(g.is_64bit ? 48 : 24, w), "total rows"));
-  QUARRY_ASSIGN_OR_RETURN(info.rows_per_mix_page, need(r.uint(g.is_64bit ? 120 : 60, w), "rows per page"));
+  // The integer fields sit at the same multiples of w in both layouts.
+  QUARRY_ASSIGN_OR_RETURN(info.row_length, read_narrowed(r, 5 * w, w, "row length"));
+  QUARRY_ASSIGN_OR_RETURN(info.row_count, need(r.uint(6 * w, w), "total rows"));
+  QUARRY_ASSIGN_OR_RETURN(info.rows_per_mix_page, need(r.uint(15 * w, w), "rows per page"));
   // SAS keeps the number of rows it has flagged as deleted at 7 x w; the total above still
   // counts them. A count above the total cannot be right and is capped.
   if (auto deleted = r.uint(7 * w, w)) info.deleted_row_count = std::min(*deleted, info.row_count);
@@ -68,18 +91,9 @@
 }
 
 Status parse_column_size(const ByteReader& r, const PageGeometry& g, MetadataBuilder& b) {
-  QUARRY_ASSIGN_OR_RETURN(const std::uint64_t count, need(r.uint(g.int_width, g.int_width), "column count"));
-  if (count > kU32Max) return fail(Error::metadata_other("column count exceeds u32"));
-  // More columns than the file has room for attribute entries cannot be real, and would
-  // otherwise size the entry list by a number read from the file.
-  if (count > b.limits.max_columns) return fail(field_bounds_error("column count"));
-  b.column_count = static_cast<std::uint32_t>(count);
-  const auto wanted = static_cast<std::size_t>(count);
-  if (b.columns.size() < wanted) {
-    const std::size_t first_new = b.columns.size();
-    b.columns.resize(wanted);
-    for (std::size_t i = first_new; i < wanted; ++i) b.columns[i].index = i;
-  }
+  QUARRY_ASSIGN_OR_RETURN(const std::uint32_t count, read_narrowed(r, g.int_width, g.int_width, "column count"));
+  QUARRY_TRY(grow_columns(b, count));
+  b.column_count = count;
   return {};
 }
 
@@ -99,7 +113,7 @@
   const std::uint64_t w = g.int_width;
   const std::uint64_t n = entry_count(r.size(), w, 8);
   for (std::uint64_t j = 0; j < n; ++j) {
-    QUARRY_ASSIGN_OR_RETURN(const TextRef name, read_text_ref(r, w + 8 + 8 * j, "column name text ref"));
+    QUARRY_ASSIGN_OR_RETURN(const TextRef name, read_text_ref(r, entry_offset(j, w, 8), "column name text ref"));
     QUARRY_ASSIGN_OR_RETURN(ColumnEntry * entry, entry_at(b, b.names_seen + j));
     entry->name = name;
   }
@@ -111,14 +125,13 @@
   const std::uint64_t w = g.int_width;
   const std::uint64_t n = entry_count(r.size(), w, w + 8);
   for (std::uint64_t j = 0; j < n; ++j) {
-    const std::uint64_t p = w + 8 + j * (w + 8);
-    QUARRY_ASSIGN_OR_RETURN(const std::uint64_t offset, need(r.uint(p, g.int_width), "column offset"));
-    if (offset > kU32Max) return fail(Error::metadata_other("column offset exceeds u32"));
+    const std::uint64_t p = entry_offset(j, w, w + 8);
+    QUARRY_ASSIGN_OR_RETURN(const std::uint32_t offset, read_narrowed(r, p, g.int_width, "column offset"));
     QUARRY_ASSIGN_OR_RETURN(const std::uint32_t width, need(r.u32(p + w), "column width"));
     const auto type_code = r.u8(p + w + 6);
     if (!type_code) return fail(Error::metadata_other("column attrs type code missing"));
     QUARRY_ASSIGN_OR_RETURN(ColumnEntry * entry, entry_at(b, b.attributes_seen + j));
-    entry->offset = static_cast<std::uint32_t>(offset);
+    entry->offset = offset;
     entry->width = width;
     entry->type_code = *type_code;
   }
@@ -127,8 +140,9 @@
 }
 
 Status parse_format_and_label(const ByteReader& r, const PageGeometry& g, MetadataBuilder& b) {
-  QUARRY_ASSIGN_OR_RETURN(const TextRef format, read_text_ref(r, g.is_64bit ? 46 : 34, "column format ref"));
-  QUARRY_ASSIGN_OR_RETURN(const TextRef label, read_text_ref(r, g.is_64bit ? 52 : 40, "column label ref"));
+  const std::uint64_t w = g.int_width;
+  QUARRY_ASSIGN_OR_RETURN(const TextRef format, read_text_ref(r, 3 * w + 22, "column format ref"));
+  QUARRY_ASSIGN_OR_RETURN(const TextRef label, read_text_ref(r, 3 * w + 28, "column label ref"));
   QUARRY_ASSIGN_OR_RETURN(ColumnEntry * entry, entry_at(b, b.formats_seen));
   entry->format = format;
   entry->label = label;
